The collected server messages and library errors give a number and a text, but not where they came from. Clients in different threads share one list, so when a test prints it after a failure, nobody can tell which connection or batch an entry belongs to.

A message that arrives while a client runs a batch should identify the connection, the batch and, once results are being read, the result. Server messages should also give the procedure and line when the server supplies them. The present wording must stay intact at the front of each entry, so that existing text searches still match.

Both handlers drop information that DB-Library hands them. onError leaves its DBPROCESS* parameter unnamed and stores only the error number and text. onMessage does the same with the process pointer, the procedure name and the line, and keeps the message number, the severity and the text. Everything then goes into collected, which the handlers of every connection in every thread append to.

That is enough for a test that only asks whether a text appeared. It is not enough for reading a failure. Several tests print messages() when an assertion fails, and with two clients at work the output is one sequence of entries from both. Two equal syntax errors look exactly alike, whether one client sent the bad batch twice or two clients sent it once each.

The process pointer is the key to the connection, but printing the raw address would help little: it differs from run to run and says nothing about the batch. I prefer small numbers. Each client that logs in gets the next connection number, and each call of run on a connected client gets the next batch number for that client. Within a batch, the number of the current dbresults call says how far the reading has got.

The handlers are free functions, so this state has to be reachable from a DBPROCESS*. I keep a map from that pointer to a small Origin record beside collected, in the anonymous namespace. Storing the numbers as members of DbLibClient would mean changing the class declaration, and the handlers would still need a way from the pointer to the object. DB-Library's user data slot is another possible route, but tests can reach the process through get(), and I would rather not claim a slot that they might want to use.

The map is guarded by messageMutex, which the handlers already take. One mutex for the list and the origins means that a handler reads the origin and appends the entry in one step, with no lock order to think about. The rule to respect is that no DB-Library call may run while the mutex is held, because such a call can enter a handler, which locks the same non-recursive mutex. So registering a client happens after dbopen returns, and the lock that guards the erasure is released before dbclose.

The order in the destructor matters for a second reason. After dbclose the library may hand the same address to another thread's dbopen. If the origin were erased after the close, one client could remove the record that another had just registered. Erasing first avoids that. The price is that a message raised by dbclose itself carries no connection number, which I accept.

Inside run, the batch number has to disappear again when the function returns. Tests also work with the process directly, and a message from such a call should not be blamed on the last batch that run sent. Because run returns early when dbsqlexec fails, as well as at the end, I use a small scope object, BatchScope. Its constructor sets the batch number and its destructor resets batch and result to 0, so the early return needs no cleanup of its own. The count of batches is held separately in batchesRun, so the next call continues the numbering.

The result number starts at 0 and is left out while it is 0. A message that arrives during dbsqlexec therefore shows the connection and the batch only. Before each dbresults call the number becomes guard + 1, so the first call is result 1. It counts dbresults calls and not tables, which is what I want here, because a call that answers FAIL gives no table and is exactly the one worth locating.

For the format, I append the details in square brackets after the text and leave the front alone. Tests search with strings such as "Msg 102 severity 15:", and any substring of the present entry is still a substring of the new one. Putting the connection number first would read nicely in a listing, but it would change how each entry begins for no real gain. The number of entries does not change either, since each handler call still appends exactly one.

Take a server message with msgno 102, severity 15, text "Incorrect syntax" and line 2, in the third batch of the second client to log in. Today it is stored as "Msg 102 severity 15: Incorrect syntax". If it arrives during dbsqlexec, it becomes "Msg 102 severity 15: Incorrect syntax [connection 2, batch 3, line 2]". If it arrives during the second dbresults call of that batch, the brackets hold "connection 2, batch 3, result 2, line 2". With a non-empty procedure name, "procedure" and that name come just before the line, because the line is probably relative to the procedure then.

Some messages have no registered origin. During dbopen the client has no number yet, and some tests call initDbLib and may open connections without a DbLibClient. The lookup finds nothing for these, nor for a null pointer, since only non-null processes are registered. A library error there keeps its exact present text: dberr 7 with the text "failed" stays "Error 7: failed", with no empty brackets. A server message there still gains the procedure and line if the server sends them. A line of 0 or a missing or empty procedure name adds nothing.

The connection counter belongs to the whole process, and clearMessages has no part in it. A test must therefore not pin an absolute connection number, because that depends on which clients logged in before. Within one fresh client the batch numbers are fixed, since they start at 1 for each connection.

A useful test runs a failing batch on a fresh client and looks for "batch 1", then runs a second one and looks for "batch 2". Another makes two clients fail with the same text and checks that the two entries differ in their connection numbers. A third triggers a library error through the raw process after run has returned and checks that its entry names the connection but no batch. The existing searches should pass as they are, which is the main compatibility check.

@@ -3,11 +3,14 @@
  * sends one batch and walks dbresults and dbnextrow into ResultTable values, with columnText
  * turning each column into text. Server messages and library errors pass through two process-wide
  * handlers into one mutex-guarded list. That list is read by messages, clearMessages and
- * sawMessage, so clients in different threads share it. initDbLib must run before any other
- * DB-Library call, and the constructor calls it for that reason.
+ * sawMessage, so clients in different threads share it. To tell them apart, a text from a logged-in
+ * client has the number of its connection in brackets at the end, and while run is working also
+ * the numbers of the batch and the result. initDbLib must run before any other DB-Library call,
+ * and the constructor calls it for that reason.
  */
 #include "DbLibClient.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -15,22 +18,87 @@
 
 namespace {
 
-// Guards collected, which the handlers of every connection in every thread append to.
+// What a logged-in client is doing when a message arrives. batch is 0 outside run, and result is 0
+// until run asks for the first result.
+struct Origin {
+    int connection = 0;
+    int batchesRun = 0;
+    int batch = 0;
+    int result = 0;
+};
+
+// Guards collected, which the handlers of every connection in every thread append to, and also
+// origins and lastConnection. It must not be held during a DB-Library call, which may enter a
+// handler.
 std::mutex messageMutex;
 std::vector<std::string> collected;
-
-int onError(DBPROCESS*, int, int dberr, int, char* dberrstr, char*) {
-    std::lock_guard<std::mutex> lock(messageMutex);
-    collected.push_back("Error " + std::to_string(dberr) + ": " + (dberrstr ? dberrstr : ""));
+std::map<DBPROCESS*, Origin> origins;
+int lastConnection = 0;
+
+// Numbers the batch that run works on and takes the number back when run returns, so that later
+// messages of the same connection are not blamed on it.
+class BatchScope {
+public:
+    explicit BatchScope(DBPROCESS* dbproc) : dbproc_(dbproc) {
+        std::lock_guard<std::mutex> lock(messageMutex);
+        Origin& origin = origins[dbproc_];
+        origin.batch = ++origin.batchesRun;
+    }
+    ~BatchScope() {
+        std::lock_guard<std::mutex> lock(messageMutex);
+        Origin& origin = origins[dbproc_];
+        origin.batch = 0;
+        origin.result = 0;
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    void atResult(int number) {
+        std::lock_guard<std::mutex> lock(messageMutex);
+        origins[dbproc_].result = number;
+    }
+
+private:
+    DBPROCESS* dbproc_;
+};
+
+// Empty for a connection that no logged-in client owns. The caller holds messageMutex.
+std::vector<std::string> originDetails(DBPROCESS* dbproc) {
+    std::vector<std::string> details;
+    auto found = origins.find(dbproc);
+    if (found == origins.end()) return details;
+    const Origin& origin = found->second;
+    details.push_back("connection " + std::to_string(origin.connection));
+    if (origin.batch > 0) details.push_back("batch " + std::to_string(origin.batch));
+    if (origin.result > 0) details.push_back("result " + std::to_string(origin.result));
+    return details;
+}
+
+// The details go after the text, so a search for any part of the text still matches.
+std::string withDetails(const std::string& text, const std::vector<std::string>& details) {
+    if (details.empty()) return text;
+    std::string joined;
+    for (const auto& detail : details) joined += (joined.empty() ? "" : ", ") + detail;
+    return text + " [" + joined + "]";
+}
+
+int onError(DBPROCESS* dbproc, int, int dberr, int, char* dberrstr, char*) {
+    std::lock_guard<std::mutex> lock(messageMutex);
+    collected.push_back(withDetails("Error " + std::to_string(dberr) + ": " + (dberrstr ? dberrstr : ""),
+                                    originDetails(dbproc)));
     // INT_CANCEL makes the failing DB-Library call return FAIL instead of ending the process; the
     // text is only recorded.
     return INT_CANCEL;
 }
 
-int onMessage(DBPROCESS*, DBINT msgno, int, int severity, char* msgtext, char*, char*, int) {
-    std::lock_guard<std::mutex> lock(messageMutex);
-    collected.push_back("Msg " + std::to_string(msgno) + " severity " + std::to_string(severity) + ": " +
-                        (msgtext ? msgtext : ""));
+int onMessage(DBPROCESS* dbproc, DBINT msgno, int, int severity, char* msgtext, char*, char* procname, int line) {
+    std::lock_guard<std::mutex> lock(messageMutex);
+    std::vector<std::string> details = originDetails(dbproc);
+    if (procname && *procname) details.push_back(std::string("procedure ") + procname);
+    if (line > 0) details.push_back("line " + std::to_string(line));
+    collected.push_back(withDetails("Msg " + std::to_string(msgno) + " severity " + std::to_string(severity) + ": " +
+                                        (msgtext ? msgtext : ""),
+                                    details));
     // 0 is the return the message handler is expected to give; the message is only collected,
     // never acted on.
     return 0;
@@ -58,21 +126,34 @@
     DBSETLPWD(login.get(), password.c_str());
     DBSETLAPP(login.get(), "repo_server_tests");
     dbproc_ = dbopen(login.get(), server.c_str());
+    if (dbproc_) {
+        std::lock_guard<std::mutex> lock(messageMutex);
+        origins[dbproc_].connection = ++lastConnection;
+    }
 }
 
 DbLibClient::~DbLibClient() {
-    if (dbproc_) dbclose(dbproc_);
+    if (!dbproc_) return;
+    {
+        // Erased before dbclose, because another thread's dbopen may get the same address after it.
+        std::lock_guard<std::mutex> lock(messageMutex);
+        origins.erase(dbproc_);
+    }
+    dbclose(dbproc_);
 }
 
 BatchResult DbLibClient::run(const std::string& sql) {
     BatchResult batch;
     // Without a connection the batch stays unsent, with no results.
     if (!dbproc_) return batch;
+    BatchScope scope(dbproc_);
     dbcmd(dbproc_, sql.c_str());
     batch.sent = dbsqlexec(dbproc_) == SUCCEED;
     if (!batch.sent) return batch;
     // A failed statement fails its own dbresults; the batch may go on after it.
     for (int guard = 0; guard < 10000; ++guard) {
+        // Messages count dbresults calls from 1, including those that answer FAIL.
+        scope.atResult(guard + 1);
         RETCODE rc = dbresults(dbproc_);
         if (rc == NO_MORE_RESULTS) break;
         if (rc == FAIL) {
